The engine tests that stop a scan while its results are about to open do not check what they claim. One says the groups appear at once, yet it would also pass if they came only after the full results delay. Another says a leftover hand-over does not end the next scan, yet it would miss the next scan being cut short.

Make both fail in those cases. Also cover two engine promises: a start requested while a scan runs is refused without disturbing that scan, and an engine used for scan after scan reports one outcome for each.

The engine promises two things about its hand-over: `finished` is called exactly once per started scan, and a stop during the results delay shows the groups at once. The tests that wire a `ScanEngine` by hand are there to hold it to that. They record which outcomes arrive but not when, and for both stop tests the timing is what separates correct behaviour from a bug.

Take the test whose second callback calls `enginePtr->stop()` as soon as the comparison ends. The results delay is 0.5 s, the loop runs until the first outcome, and a further 800 ms is allowed for a second one. Suppose `stop()` did nothing during the delay. The ordinary hand-over would come after 0.5 s with `Results` and one group, nothing would follow, and the test would pass. So it does prove that there is no second hand-over, but not that the first one is immediate.

The test with two scans in a row has a subtler gap. The first scan is stopped during its 0.3 s delay, and the second is started from the outcome callback with a delay of 1.5 s. If the first scan's leftover hand-over wrongly ended the second scan, the second outcome would arrive at about 0.3 s and would still be `Results`. The loop would quit, the 700 ms wait would end at about 1.0 s, and the second scan's own hand-over at 1.5 s or later would never be observed. The list would hold exactly the two expected values, although the fault the test is about had happened.

The remedy is to measure. In the first test I start a `QElapsedTimer` immediately before the stop and store the elapsed time with every outcome. In the second test I start a timer when the second scan's comparison ends and read it when the second outcome arrives. Looking only at the order of outcomes cannot work, because the faulty run and the correct run produce the same sequence.

Time checks in tests can be fragile, so the margins have to be wide. With a delay of 0.5 s, a busy machine could take a noticeable part of that time to deliver a queued call. I therefore raise the delay to 2 s and require the first outcome within 1000 ms of the stop. An immediate hand-over needs a few turns of the event loop at most, while a hand-over that waits for the delay takes about 2000 ms, so each side has about a second of slack.

The wait for a possible second outcome has to grow with the delay, because 800 ms no longer outlasts it. I use 2300 ms, which also covers a coarse timer that fires about five percent late. The test becomes roughly a second and a half slower, which seems a fair price for a check that can fail for the right reason.

For the second test the bound points the other way: the wait must be at least 1000 ms. A correct run gives about 1500. If the leftover hand-over ended the scan after its comparison, the value would be below about 300. If it ended the scan before the comparison was over, the timer would never have started and the value would stay at its initial -1. Both faulty cases fail the same check. I keep 1000 rather than 1500 because Qt's coarse timers may fire a little early.

The comparison callback of that test needs some care. It stops the scan when `stopFirst` is set, and the stop may lead straight into the outcome callback, which clears the flag and starts the second scan. Starting the timer in an `else` branch keeps this safe, because the condition is evaluated once and the first scan's callback can never start the second scan's timer. I also record the group count of each outcome. Both scans look at the same pair of identical photos, so one group each is the right expectation.

With outcomes and timing covered, two other promises of the engine deserve a test. `start` and `startWithRecords` return false while a scan is running. I can ask for both right after a successful start, inside the function given to `runEngine`. Every callback runs on the GUI thread, and that thread is busy with these very calls, so the first scan cannot finish in between and the check does not depend on how fast the scan is.

A false return value alone is not enough, because a refused start could still replace the records of the running scan. The refused calls therefore point at a different folder with a photo of its own. If the running scan is untouched, its result lists two records and groups `scanned/a.jpg` with `scanned/b.jpg`. If the refused request leaked in, the record count or the groups would differ.

The other promise is that one engine can be used again and again, each scan ending with one outcome. I run one engine through four steps: a folder without photos, a folder with one photo, a pair that is stopped right after the start, and the same pair left to finish. The expected outcomes are `NoPhotos`, `OnePhoto`, `Stopped` and `Results`, with 0, 0, 0 and 1 groups. The last step matters most, because it shows that a truly stopped scan leaves the engine fit for a complete one.

In the stopped step I call `stop()` twice, as an impatient user might. A second request must not produce a second outcome, so that step waits 200 ms longer than `kStopGrace`, which is the longest the engine waits for its running jobs. A stop might also deliver its outcome before the event loop starts, and a quit sent to a loop that is not running is lost. The test therefore enters the loop only while no outcome has been recorded.

The short extra run of the event loop is now needed in three tests, so it becomes a small function beside `at`. I considered a full recording wrapper around the engine, with lists of outcomes, group counts and times. The three tests differ in what their callbacks do, though, and a wrapper with its own hooks would be longer than the wiring it replaces and would hide the part a reader needs to see.

Nothing in the engine has to change, since every expectation follows from what its header already states. The existing checks on outcomes and group counts all stay. I still rely on the engine being idle once an outcome has been delivered. The existing test that starts the next scan from inside the outcome callback already depends on that, so it is probably safe for the other outcomes too.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,14 @@
 QString at(const QTemporaryDir &dir, const QString &relative)
 {
     return dir.filePath(relative);
+}
+
+// Runs the event loop for `milliseconds`, so that a hand-over still to come has the time to arrive.
+void settleFor(int milliseconds)
+{
+    QEventLoop settle;
+    QTimer::singleShot(milliseconds, &settle, &QEventLoop::quit);
+    settle.exec();
 }
 
 } // namespace
@@ -407,6 +416,59 @@
     EXPECT_TRUE(result.groups.isEmpty());
 }
 
+// One engine serves scan after scan: each hands over exactly one outcome, whichever it is, and
+// leaves the engine ready for the next.
+TEST(ScanEngineTest, OneEngineHandsOverOneOutcomePerScan)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(TestFiles::write(at(dir, "none/notes.txt"), "not a photo"));
+    ASSERT_TRUE(writeImage(makePhoto(1), at(dir, "one/a.jpg")));
+    ASSERT_TRUE(writeImage(makePhoto(2), at(dir, "pair/a.jpg")));
+    ASSERT_TRUE(QFile::copy(at(dir, "pair/a.jpg"), at(dir, "pair/b.jpg")));
+    QEventLoop loop;
+    QList<ScanEngine::Outcome> outcomes;
+    QList<int> groups;
+    ScanEngine engine(ScanEngine::Callbacks {
+        {}, {}, [&](ScanEngine::Outcome o, const QList<std::shared_ptr<DuplicatesGroup>> &g) {
+            outcomes.append(o);
+            groups.append(int(g.size()));
+            loop.quit();
+        } });
+    engine.setResultsDelay(0.0);
+
+    struct Step {
+        const char *folder;
+        bool stop;
+        ScanEngine::Outcome outcome;
+        int groups;
+    };
+    // The pair is scanned twice: a stopped scan must not spoil the complete one after it.
+    const Step steps[] = { { "none", false, ScanEngine::Outcome::NoPhotos, 0 },
+        { "one", false, ScanEngine::Outcome::OnePhoto, 0 },
+        { "pair", true, ScanEngine::Outcome::Stopped, 0 },
+        { "pair", false, ScanEngine::Outcome::Results, 1 } };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.folder) + (step.stop ? ", stopped" : ""));
+        outcomes.clear();
+        groups.clear();
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        ASSERT_TRUE(engine.start(options(false), { folderNode(at(dir, step.folder)) }));
+        if (step.stop) {
+            // Pressed twice: the second request must not bring a second outcome.
+            engine.stop();
+            engine.stop();
+        }
+        // A quit sent before the loop runs would be lost.
+        if (outcomes.isEmpty())
+            loop.exec();
+        // After a stop, longer than the engine waits for its running jobs.
+        settleFor(step.stop ? int(ScanEngine::kStopGrace.count()) + 200 : 200);
+        EXPECT_EQ(outcomes, QList<ScanEngine::Outcome> { step.outcome });
+        EXPECT_EQ(groups, QList<int> { step.groups });
+        EXPECT_FALSE(engine.isRunning());
+    }
+}
+
 // The cache file is checked beside the listing: a damaged page that the scan never reads is still
 // found, and the file replaced before the scan uses it.
 TEST(ScanEngineTest, ACacheFileWithADamagedPageIsReplacedBeforeTheScanUsesIt)
@@ -447,26 +509,35 @@
     // The callbacks are built before the engine exists, so they reach it through this pointer, set
     // right after construction.
     ScanEngine *enginePtr = nullptr;
-    // The second callback stops the scan as soon as it fires. The third records every outcome and
-    // ends the wait.
-    ScanEngine engine({ {}, [&]() { enginePtr->stop(); },
+    // The second callback stops the scan as soon as it fires. The third records every outcome with
+    // the milliseconds since that stop, and ends the wait.
+    QElapsedTimer sinceStop;
+    QList<qint64> waits;
+    ScanEngine engine({ {},
+        [&]() {
+            sinceStop.start();
+            enginePtr->stop();
+        },
         [&](ScanEngine::Outcome o, const QList<std::shared_ptr<DuplicatesGroup>> &g) {
             outcomes.append(o);
+            waits.append(sinceStop.elapsed());
             groups = int(g.size());
             loop.quit();
         } });
     enginePtr = &engine;
-    // The delayed hand-over falls due within the settling wait below.
-    engine.setResultsDelay(0.5);
+    // Long enough to tell a hand-over made at once from the delayed one, which falls due within
+    // the settling wait below.
+    engine.setResultsDelay(2.0);
     // A 60-second cap keeps a lost outcome from hanging the test.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     ASSERT_TRUE(engine.start(options(false), { folderNode(dir.path()) }));
     loop.exec();
-    // The extra 800 ms outlasts the 0.5 s delay, so a late second hand-over would show up as a
+    // The extra 2.3 s outlasts the 2 s delay, so a late second hand-over would show up as a
     // second outcome.
-    QEventLoop settle;
-    QTimer::singleShot(800, &settle, &QEventLoop::quit);
-    settle.exec();
+    settleFor(2300);
+    ASSERT_FALSE(waits.isEmpty());
+    // Groups that waited for the delay would come about 2000 ms after the stop.
+    EXPECT_LT(waits.first(), 1000);
     EXPECT_EQ(outcomes, QList<ScanEngine::Outcome> { ScanEngine::Outcome::Results });
     EXPECT_EQ(groups, 1);
 }
@@ -488,6 +559,30 @@
     // The Adding stage's last report must carry all 30 records and stand at 0.02 of the whole
     // progress.
     EXPECT_DOUBLE_EQ(lastAdding->fraction, 0.02);
+}
+
+// A start asked for while a scan runs is refused, and the running scan ends with its own records.
+TEST(ScanEngineTest, AStartDuringAScanIsRefusedAndTheScanGoesOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeImage(makePhoto(52), at(dir, "scanned/a.jpg")));
+    ASSERT_TRUE(QFile::copy(at(dir, "scanned/a.jpg"), at(dir, "scanned/b.jpg")));
+    ASSERT_TRUE(writeImage(makePhoto(53), at(dir, "refused/c.jpg")));
+    const ScanOptions o = options(false);
+    const ScanResult result = runEngine([&](ScanEngine &engine) {
+        const bool started = engine.start(o, { folderNode(at(dir, "scanned")) });
+        // The outcome comes on this thread, so the scan cannot end before these calls return.
+        EXPECT_TRUE(engine.isRunning());
+        EXPECT_FALSE(engine.start(o, { folderNode(at(dir, "refused")) }));
+        const RecordList records { ImageFileInfo::initWithPathForFile(
+            at(dir, "refused/c.jpg"), o.recordSettings()) };
+        EXPECT_FALSE(engine.startWithRecords(o, records, nullptr));
+        return started;
+    });
+    EXPECT_EQ(result.outcome, ScanEngine::Outcome::Results);
+    EXPECT_EQ(result.records.size(), 2);
+    EXPECT_EQ(relativeGroups(result.groups, dir.path()),
+        (QList<QStringList> { { "scanned/a.jpg", "scanned/b.jpg" } }));
 }
 
 TEST(ScanEngineTest, RecordsListedElsewhereGoStraightToHashing)
@@ -570,13 +665,23 @@
     // True only for the first scan: its callback stops it. The second scan runs to the end
     // untouched.
     bool stopFirst = true;
+    // Milliseconds from the end of the second scan's comparison to its outcome; -1 when the
+    // outcome came without that end.
+    QElapsedTimer sinceComparison;
+    qint64 secondWait = -1;
+    QList<int> groups;
     ScanEngine engine({ {},
         [&]() {
             if (stopFirst)
                 enginePtr->stop();
+            else
+                sinceComparison.start();
         },
-        [&](ScanEngine::Outcome o, const QList<std::shared_ptr<DuplicatesGroup>> &) {
+        [&](ScanEngine::Outcome o, const QList<std::shared_ptr<DuplicatesGroup>> &g) {
             outcomes.append(o);
+            groups.append(int(g.size()));
+            if (outcomes.size() == 2 && sinceComparison.isValid())
+                secondWait = sinceComparison.elapsed();
             if (outcomes.size() == 1) {
                 // The first scan's delayed hand-over falls due while the next scan waits for its own.
                 stopFirst = false;
@@ -593,9 +698,11 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     ASSERT_TRUE(engine.start(options(false), { folderNode(dir.path()) }));
     loop.exec();
-    QEventLoop settle;
-    QTimer::singleShot(700, &settle, &QEventLoop::quit);
-    settle.exec();
+    settleFor(700);
+    // Ended by the first scan's late hand-over, the second scan would fall well short of its own
+    // 1.5 s wait.
+    EXPECT_GE(secondWait, 1000);
+    EXPECT_EQ(groups, (QList<int> { 1, 1 }));
     // Exactly two Results: the stopped first scan still shows its results, and its late hand-over
     // ends neither scan a second time.
     EXPECT_EQ(outcomes,
